The template census adds the Prog, Chan and List counts together and never checks which control goes without a wrapper. Two controls sharing one special wrapper while another is missing would pass. The census should confirm that each special case lands on its intended control.

The census walks the English main dialog and counts controls per `WrapperClass`. For three classes it only checks that `Prog`, `Chan` and `List` add up to 3, so it does not say how those 3 are divided. For `None` it checks a count of 1, which holds whichever control is left without a wrapper, although the test name says it is the view host.

Suppose the template gave the control meant to be 1180 the id 1152 by mistake. `WrapperFor` would then return `Prog` twice and `Chan` never. The present sum is 2 + 0 + 1, which is 3, and the check passes. Calling `WrapperFor` on hand-built controls cannot reveal this, because the rule is right and the template is wrong. With the ids collected per wrapper, `Prog` holds 1152 twice instead of once and `Chan` holds nothing, so both comparisons fail and the output shows the ids involved.

Splitting the sum into three counts of 1 would catch that example, but it would still accept the right number of wrappers on the wrong controls. Comparing the id list with a one-element vector pins both the number and the identity, so it replaces the `None` count and the sum without loosening either. I keep plain counts for the wrappers that many controls share, because listing 74 edit fields by id would only copy the template. The rule gives 1152, 1180 and 1186 their wrappers by id, and 1018 is the static that gets none, so these are the ids to expect.

The total does not change: four single controls plus the remaining counts still make 216, and the comment about that total has to mention the ids now. A missing wrapper needs no special handling, since indexing the map yields an empty vector that differs from the expected one. One limit remains: two special controls whose ids are exchanged in the template still pass, because the census looks at ids and not at captions or positions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,21 @@
 TEST(WrapperRule, EveryTemplateControlButTheViewHostGetsItsWrapper)
 {
     std::map<WrapperClass, int> counts;
-    // The expected counts below add up to 216 controls, so adding or removing a control in the
-    // template means updating them.
-    for (const TemplateControl& control : MainDialogTemplate(kLanguageEnglish).controls)
-        ++counts[WrapperFor(control)];
-    EXPECT_EQ(counts[WrapperClass::None], 1);
+    std::map<WrapperClass, std::vector<int>> ids;
+    // The four single ids and the expected counts below add up to 216 controls, so adding or
+    // removing a control in the template means updating them.
+    for (const TemplateControl& control : MainDialogTemplate(kLanguageEnglish).controls) {
+        const WrapperClass wrapper = WrapperFor(control);
+        ++counts[wrapper];
+        ids[wrapper].push_back(control.id);
+    }
+    // Each of these belongs to one known control, so its id is pinned and not just the count.
+    EXPECT_EQ(ids[WrapperClass::None], std::vector<int>{1018}) << "the view host";
+    EXPECT_EQ(ids[WrapperClass::Prog], std::vector<int>{1152});
+    EXPECT_EQ(ids[WrapperClass::Chan], std::vector<int>{1180});
+    EXPECT_EQ(ids[WrapperClass::List], std::vector<int>{1186});
     EXPECT_EQ(counts[WrapperClass::Edit], 74);
     EXPECT_EQ(counts[WrapperClass::Static], 65);
-    EXPECT_EQ(counts[WrapperClass::Prog] + counts[WrapperClass::Chan] + counts[WrapperClass::List], 3);
     EXPECT_EQ(counts[WrapperClass::Button], 30);
     EXPECT_EQ(counts[WrapperClass::Combo], 16);
     EXPECT_EQ(counts[WrapperClass::Group], 13);
